ReadLircRemote promises an optional, but a definition with a broken setting does not come back as an empty one. A setting whose number is missing, is not a number or does not fit an int, such as a header line with one duration, ends in an exception from the number conversion. A bit count above 64 or below zero is accepted, although a code holds 64 bits at most. A remote with such a setting should be reported as no remote, so callers have one failure to check for. Definitions with usable settings must read as they do today.

ReadLircRemote splits each line into `key`, `a` and `b`, and most numeric settings pass those words straight to `std::stoi`. When a word is missing, `a` or `b` stays an empty string, and `std::stoi` throws `std::invalid_argument` for it. It does the same for a word that does not start with a number, and it throws `std::out_of_range` when the number does not fit an int. No handler surrounds these calls in the loop, so the exception leaves the function, even though its return type already offers `std::nullopt` for failure.

The bit counts have the opposite problem, because too much gets through. `bits`, `pre_data_bits` and `post_data_bits` accept whatever int the text holds. The values they describe are `uint64_t`, and AddBits takes them apart by shifting, so a count above 64 would shift by 64 or more, which is undefined behaviour. A negative count makes no sense either. The reader is the right place to stop both, since it still knows that the number comes from a definition and it has a way to refuse it.

Two inputs show the difference. For `header 9000`, `a` is "9000" and `b` is empty, so the second `std::stoi` throws today; with the change, the pair is reported as unusable and the function returns `std::nullopt`. For `bits 65`, the present code stores 65 in `r.bits` and reads on; with the change, the count fails the range test and the result is again `std::nullopt`. A line such as `bits 64` or `header 9000 4500` stores the same values before and after.

The shortest alternative is one try block around the whole loop. I decide against it because it would also swallow a `std::logic_error` that has nothing to do with a setting, and it would do nothing for the bit counts. Instead I add three small helpers beside `Number`: ReadInt converts one word and returns whether that worked, ReadPair applies it to two words, and ReadBits adds the range from 0 to 64. Each numeric branch that used `std::stoi` then assigns the helper's result to `usable`, and a single check after the chain returns `std::nullopt`. That keeps one statement per branch, as the chain has now.

ReadInt still calls `std::stoi` rather than a stricter parser. This is deliberate: a word like "560us" reads as 560 today, and I do not want to refuse a definition that works. Catching `std::logic_error` covers both exceptions that `std::stoi` throws, because `std::invalid_argument` and `std::out_of_range` derive from it. It needs `<stdexcept>`, which I include explicitly.

I refuse the whole remote instead of skipping the bad line and keeping the default. A skipped `gap` or `one` would leave a remote that looks complete but produces wrong durations, and a test comparing against it would then fail far from the cause. A pair may be half written when its second word fails, but that does no harm, because `r` is dropped on return. `usable` starts as true on every line, so settings without a numeric conversion pass the check untouched. `pre_data` and `post_data` keep using `Number`, which does not throw.

For callers, the change replaces an exception with an empty optional. Some tests dereference the result directly, for example when they load their RC5 remote, so for them a broken definition would now be an empty optional that they do not check. They are already exposed to that when the file cannot be opened, and their definitions are probably well formed, since the exception would otherwise surface today. It still has to be checked that none of the definitions in use declares more than 64 bits in one field.

A test should write small definitions to a temporary file and expect `std::nullopt` for `header 9000`, for `gap` without a number, for `plead abc`, for `gap 99999999999`, and for `bits 65` and `bits -1`. Beside them, a definition with `bits 64` should still be returned with that count, so that the upper bound is pinned from both sides. One more case with "560us" as a duration would hold the lenient reading in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvel_test {
 namespace {
@@ -18,6 +19,25 @@
 // such as a missing word, gives 0.
 uint64_t Number(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// False when the word is missing, is not a number or does not fit an int.
+bool ReadInt(const std::string& text, int& value) {
+    try {
+        value = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+bool ReadPair(const std::string& a, const std::string& b, std::pair<int, int>& pair) {
+    return ReadInt(a, pair.first) && ReadInt(b, pair.second);
+}
+
+// AddBits shifts a 64-bit value, so a longer field cannot be sent.
+bool ReadBits(const std::string& text, int& bits) {
+    return ReadInt(text, bits) && bits >= 0 && bits <= 64;
 }
 
 // Appends a duration, joining it to the previous one of the same kind.
@@ -72,6 +92,7 @@
         if (!(words >> key))
             continue;
         words >> a >> b;
+        bool usable = true;
         // The order of these tests matters: lines outside a remote are passed over, and inside the
         // codes block a button called "name" or "gap" is stored as a code, not read as a setting.
         if (key == "begin" && a == "remote")
@@ -94,33 +115,36 @@
                         a.find("SHIFT_ENC") != std::string::npos;
             r.constLength = a.find("CONST_LENGTH") != std::string::npos;
         } else if (key == "header")
-            r.header = {std::stoi(a), std::stoi(b)};
+            usable = ReadPair(a, b, r.header);
         else if (key == "one")
-            r.one = {std::stoi(a), std::stoi(b)};
+            usable = ReadPair(a, b, r.one);
         else if (key == "zero")
-            r.zero = {std::stoi(a), std::stoi(b)};
+            usable = ReadPair(a, b, r.zero);
         else if (key == "repeat")
-            r.repeat = {std::stoi(a), std::stoi(b)};
+            usable = ReadPair(a, b, r.repeat);
         else if (key == "plead")
-            r.plead = std::stoi(a);
+            usable = ReadInt(a, r.plead);
         else if (key == "ptrail")
-            r.ptrail = std::stoi(a);
+            usable = ReadInt(a, r.ptrail);
         else if (key == "bits")
-            r.bits = std::stoi(a);
+            usable = ReadBits(a, r.bits);
         else if (key == "pre_data_bits")
-            r.preDataBits = std::stoi(a);
+            usable = ReadBits(a, r.preDataBits);
         else if (key == "pre_data")
             r.preData = Number(a);
         else if (key == "post_data_bits")
-            r.postDataBits = std::stoi(a);
+            usable = ReadBits(a, r.postDataBits);
         else if (key == "post_data")
             r.postData = Number(a);
         else if (key == "gap")
-            r.gap = std::stoi(a);
+            usable = ReadInt(a, r.gap);
         else if (key == "toggle_bit")
-            r.toggleBit = std::stoi(a);
+            usable = ReadInt(a, r.toggleBit);
         else if (key == "frequency")
-            r.frequency = std::stoi(a);
+            usable = ReadInt(a, r.frequency);
+        // A default in place of a broken setting would give wrong durations without a word.
+        if (!usable)
+            return std::nullopt;
     }
     // The file ended before an "end remote" line, so a half-read remote is dropped.
     return std::nullopt;
